The quick OCO setup dialog edits one preset as if it were the only one in its family. It gives no sign that another stored setup already has the typed name, that another one has the same type, counts and GTC, or that a different setup is the family's default while Default is ticked. Users can end up with two buttons they cannot tell apart, or move the default without noticing. The dialog should show these overlaps in its own window and keep them current while the form is edited. They are information only: no new prompts, and nothing more is refused.

The dialog keeps m_preset and m_default in step with the form: each field's handler updates one value in them and does nothing else, except that the count handlers also rewrite a negative entry to "0". OnNameChanged stores the text of IDC_OCO_NAME, OnTypeChanged stores the combo index, and OnDefaultClicked flips m_default. None of them looks at what the family already has in its settings, so an overlap with another preset passes in silence.

The information is within reach. OcoPresetKeysOf(family) gives the count, the default slot and one text per slot, and ParseOcoPreset splits such a text into a name and optional numbers. The dialog knows its family through Family() and the slot being edited through m_presetIndex. What is missing is a comparison of the form with the other slots and a place to show the result.

Three overlaps matter to someone filling in this form. An equal name leaves two presets that probably look alike on the quick buttons. Equal type, counts and GTC mean that the preset duplicates an existing one under another name. A ticked Default box, while another slot is the stored default, means that the default is about to move, and the user should know which preset holds it now.

I want this as a text line in the window and not as a message box on OK. A box would interrupt users who repeat a name on purpose, and refusing the name would change what RunOcoSetupDialog returns for input that it accepts today. The control panel's preset editor calls that function and returns its answer directly, so the set of accepted presets should stay as it is.

The line needs a control of its own. I add a Static at the bottom of the template, below the buttons, whose y of 88 and height of 14 end at 102. The new control starts at 106 and is 26 units high, which is room for about three lines of text, since the single-line labels in this template are 8 units high. The dialog height grows from 109 to 139 to hold it, with a 7-unit margin below. The control id is a constant in this file's unnamed namespace, because nothing else has to address it.

The Static gets Style::NoPrefix. Its text quotes names that users typed, and without that style an ampersand in a name would be taken as a mnemonic marker and disappear from the line.

The comparison lives in free functions beside the template. OtherPresets walks the slots from 0 up to the stored count, skips the edited slot and keeps every text that yields a name. An empty slot text parses to an empty name, so free slots drop out without a separate test. For a new preset the edited slot is -1, which equals no slot number, so nothing is skipped. I take the stored count to be the number of slots, including freed ones, because a slot that Remove blanks should not hide the slots after it; that still has to be checked against the code that writes the count.

Names are compared with plat::EqualsIgnoringCase, which is how the platform header says names are compared. "Fast" and "fast" would be just as confusing next to each other as two identical names. An empty name in the form matches nothing, because the other presets kept for comparison all have a name.

HasSameOrder compares the optional fields directly with the form's values. An absent type or count never equals a number, so a truncated preset text is not reported as a duplicate. The GTC field must be present and is reduced to nonzero or zero before the comparison, because it is stored as an integer while the form holds a bool.

Take a family with a count of 2, a default slot of 0, slot 0 holding "Fast;0;10;10;1;" and slot 1 holding "Wide;3;20;40;0;". A new preset starts as type 0 with both counts 10 and good till cancelled. If the user types "fast" and ticks Default, the present handlers set m_preset.name to "fast" and m_default to true, and the window says nothing. With the new lines it reads: Another OCO setup already has this name. "Fast" is the default at present. "Fast" has the same type, counts and GTC. Choosing Limit makes the type 3, and the last sentence goes away, because "Wide" has that type but counts of 20 and 40.

Now edit slot 0 of the same family with Default ticked. Slot 0 is left out of the comparison, so "Fast" does not collide with itself and is not named as the default to be replaced. The line stays empty until the user types "Wide" as the name or gives the form type 3, limit count 20, stop count 40 and no GTC. A default slot of -1, or one that points to a freed slot, also produces no sentence, because no kept preset has that slot.

OnInitDialog needs no call of its own. An edit reports a change for every set by the program, so the three sets there already run the handlers, and the name is set last, when the type has been corrected and m_default has its value. Only the comment above those sets has to mention this. A negative count that ReadCount rewrites to "0" runs its handler again from inside the first call; both passes end with a count of 0, so the line is right after either of them.

The cost is that each change reads the count, the default slot and the other slots again. I considered reading them once when the dialog opens, but that needs a member to hold them, and the class declaration does not change here. The number of quick presets is probably small, so reading on each change is acceptable and also avoids a stale copy. A very long name can wrap and push later sentences out of the box, so the name sentence, which quotes nothing, comes first.

A test should store the two presets above, open the dialog for slot -1 and read the text of the new control after typing the name, ticking Default and changing the type. It should also open slot 0 and expect no text at the start, and check that a freed slot is ignored. One further case should press OK with a repeated name and expect the preset back without any prompt, since that pins down the promise that the line only informs.

@@ -2,13 +2,18 @@
  * Lets the user edit one quick OCO preset in a dialog built from a fixed template. Each control's
  * change message is mapped to a handler that copies the control's value into m_preset or
  * m_default. Those members therefore mirror the form while it is open and are what the caller
- * reads afterwards. OK refuses an empty or unstorable name and otherwise ends with IDOK, while
- * Remove blanks the slot's setting. RunOcoSetupDialog lays the caller's fields over the dialog's
- * initial preset, runs it modally and returns the edited preset only on IDOK.
+ * reads afterwards. The same handlers refresh a text under the buttons that names what the form has
+ * in common with the family's other stored presets; it only informs. OK refuses an empty or
+ * unstorable name and otherwise ends with IDOK, while Remove blanks the slot's setting.
+ * RunOcoSetupDialog lays the caller's fields over the dialog's initial preset, runs it modally and
+ * returns the edited preset only on IDOK.
  */
 #include "trading/gui/OCO_Setup.h"
 
 #include <QGuiApplication>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/StrFormat.h"
@@ -19,6 +24,9 @@
 
 using plat::Control;
 using plat::Style;
+
+// The text under the buttons about the family's other presets. Only this file addresses it.
+constexpr int IDC_OCO_CONFLICTS = 1816;
 
 // The order of the type list's items is the preset's type number: index 0 is "Buy Market" and 3 is
 // "Limit".
@@ -46,12 +54,93 @@
     {IDC_OCO_REMOVE, Control::PushButton, "Remove", {7, 88, 50, 14}, Style::Group},
     {IDOK, Control::DefPushButton, "OK", {90, 88, 50, 14}, Style::Group},
     {IDCANCEL, Control::PushButton, "Cancel", {144, 88, 50, 14}},
+    // Quotes names the user typed, so an '&' in one is shown as it is.
+    {IDC_OCO_CONFLICTS, Control::Static, "", {7, 106, 187, 26}, Style::NoPrefix},
 };
-constexpr plat::DialogTemplate kOcoSetupTemplate{IDD_OCO_SETUP, "Q-OCO Setup", {201, 109}, {}, 0,
+constexpr plat::DialogTemplate kOcoSetupTemplate{IDD_OCO_SETUP, "Q-OCO Setup", {201, 139}, {}, 0,
                                                  kOcoSetupItems};
 
 std::string ApplicationTitle() {
     return QGuiApplication::applicationDisplayName().toStdString();
+}
+
+// A preset the family has stored, with the slot that holds it.
+struct StoredPreset {
+    int slot;
+    OcoPresetFields fields;
+};
+
+// The family's stored presets without the one being edited; -1, a new preset, leaves none out.
+std::vector<StoredPreset> OtherPresets(const OcoPresetKeys& keys, int editedSlot) {
+    std::vector<StoredPreset> others;
+    const int count = keys.CountSetting().Read();
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot == editedSlot) {
+            continue;
+        }
+        OcoPresetFields fields = ParseOcoPreset(keys.SlotSetting(slot).Read());
+        // A free slot's text gives no name.
+        if (!fields.name.empty()) {
+            others.push_back({slot, std::move(fields)});
+        }
+    }
+    return others;
+}
+
+// Whether both stand for the same order whatever their names. A stored text that lacks one of the
+// fields matches nothing.
+bool HasSameOrder(const OcoPresetFields& stored, const OcoPreset& preset) {
+    return stored.type == preset.type && stored.limitCount == preset.limitCount &&
+           stored.stopCount == preset.stopCount && stored.goodTillCancel.has_value() &&
+           (*stored.goodTillCancel != 0) == preset.goodTillCancel;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// What the form has in common with the family's other presets, one line each; "" for nothing.
+std::string ConflictText(int family, int editedSlot, const OcoPreset& preset, bool isDefault) {
+    const OcoPresetKeys keys = OcoPresetKeysOf(family);
+    const int defaultSlot = keys.DefaultSetting().Read();
+    bool nameTaken = false;
+    std::string currentDefault;
+    std::string sameOrder;
+    for (const StoredPreset& other : OtherPresets(keys, editedSlot)) {
+        if (plat::EqualsIgnoringCase(other.fields.name, preset.name)) {
+            nameTaken = true;
+        }
+        // The present default matters only when this preset is to take its place.
+        if (isDefault && other.slot == defaultSlot) {
+            currentDefault = other.fields.name;
+        }
+        // The first such preset is enough to tell the user.
+        if (sameOrder.empty() && HasSameOrder(other.fields, preset)) {
+            sameOrder = other.fields.name;
+        }
+    }
+
+    // The line that quotes no name comes first: a long name can wrap and push later lines out.
+    std::string text;
+    if (nameTaken) {
+        AppendLine(text, "Another OCO setup already has this name.");
+    }
+    if (!currentDefault.empty()) {
+        AppendLine(text, plat::StrFormat("\"%s\" is the default at present.", currentDefault.c_str()));
+    }
+    if (!sameOrder.empty()) {
+        AppendLine(text, plat::StrFormat("\"%s\" has the same type, counts and GTC.", sameOrder.c_str()));
+    }
+    return text;
+}
+
+// Called after each change of the form's members; the settings are read anew each time.
+void ShowConflicts(OCO_Setup& dialog, int editedSlot) {
+    dialog.SetDlgItemText(IDC_OCO_CONFLICTS, ConflictText(dialog.Family(), editedSlot, dialog.Preset(),
+                                                          dialog.IsDefault()));
 }
 
 }  // namespace
@@ -75,7 +164,8 @@
         m_preset.type = 0;
         Combo(IDC_OCO_TYPE).SetCurSel(0);
     }
-    // Each set reports a change, which stores the count again as shown.
+    // Each set reports a change, which stores the value again as shown and refreshes the text about
+    // the other presets. So that text is up to date once the name, the last of them, is set.
     SetDlgItemInt(IDC_OCO_LIMIT_COUNT, m_preset.limitCount);
     SetDlgItemInt(IDC_OCO_STOP_COUNT, m_preset.stopCount);
     SetDlgItemText(IDC_OCO_NAME, m_preset.name);
@@ -95,6 +185,7 @@
 
 void OCO_Setup::OnTypeChanged() {
     m_preset.type = Combo(IDC_OCO_TYPE).GetCurSel();
+    ShowConflicts(*this, m_presetIndex);
 }
 
 // A result below 0 rewrites the edit to "0". That text fires EN_CHANGE again, which now reads 0
@@ -110,24 +201,29 @@
 
 void OCO_Setup::OnStopCountChanged() {
     m_preset.stopCount = ReadCount(IDC_OCO_STOP_COUNT);
+    ShowConflicts(*this, m_presetIndex);
 }
 
 void OCO_Setup::OnLimitCountChanged() {
     m_preset.limitCount = ReadCount(IDC_OCO_LIMIT_COUNT);
+    ShowConflicts(*this, m_presetIndex);
 }
 
 void OCO_Setup::OnNameChanged() {
     m_preset.name = GetDlgItemText(IDC_OCO_NAME);
+    ShowConflicts(*this, m_presetIndex);
 }
 
 void OCO_Setup::OnDefaultClicked() {
     // The flag is toggled rather than read from the box, so it matches the box only while each
     // click reaches this handler once after OnInitDialog set the box from m_default.
     m_default = !m_default;
+    ShowConflicts(*this, m_presetIndex);
 }
 
 void OCO_Setup::OnGoodTillCancelClicked() {
     m_preset.goodTillCancel = IsDlgButtonChecked(IDC_OCO_GTC) == BST_CHECKED;
+    ShowConflicts(*this, m_presetIndex);
 }
 
 void OCO_Setup::OnOK() {
